The steps for posting and sending window messages are written out repeatedly in the message loop code. Local posts, posts arriving from other programs, pointer input and key input each lock the posted queue and build a time-stamped message by hand. postMessage and sendMessage each repeat the checks on a window of another program and fill the same datagram fields. A change to the queueing or addressing rules has to be repeated in each copy, and a missed one goes unnoticed. State each of these steps once, with no change in behaviour for callers.

The code puts a message at the end of ws.posted in four ways that differ only in their values. The Post case for an incoming datagram, the pointer branch of the input routing, the key branch next to it and the local path of postMessage each take postedMutex and then call push_back. Each one also has to remember that the last field of a Message is the result of nowTick(). None of these copies is wrong today, but the rule they share is not stated anywhere.

The second repetition is between postMessage and sendMessage. Once the window turns out not to be local, both ask carriesPointer(id), both call lookupDeviceWindow(window), and both give up when there is no row. Then both create a Datagram and assign kind, window, message, wParam and lParam one by one. Only postMessage explains why a message carrying an address is refused. A reader of sendMessage meets the same check without the reason.

I want three small functions next to nowTick(), in the unnamed namespace. queuePosted takes the lock, stamps the message and appends it. remoteOwner answers which process a message for a foreign window goes to, or nullopt when it cannot go. messageDatagram fills the five fields that Post and Send have in common. The names stay internal, so no header has to change, and postMessage and sendMessage keep their signatures.

queuePosted deliberately does not call wakeLoop(). Of the four places, only postMessage wakes the loop, because it may run on another thread while the loop sleeps. The datagram and input branches only append. If the wake moved into the shared function, those branches would write to the eventfd for work the loop is already doing, and a later wait could end early for nothing. So postMessage calls queuePosted and then wakeLoop() itself.

The lock needs some care, since postedMutex is a plain std::mutex and must not be locked twice by one thread. In the pointer and key branches the lock_guard is the second-to-last statement before the return, and nothing earlier in those lines holds it. In postMessage an inner block ends the lock before wakeLoop() runs. With queuePosted the guard is released when the function returns, so the wake still happens without the lock, and the extra block is no longer needed.

The key branch gains the most. At present it builds a Message with zeros for id, wParam and lParam, then overwrites those three fields in one of two arms, and finally pushes the object. With queuePosted, a Char event can queue its message and return at once. What remains handles only KeyDown and KeyUp, so keyDown no longer sits inside an else arm, and each value is written once instead of first being zero.

Take a KeyUp event with key 0x0D as an example. The present lines set m.id to wm::KeyUp, which is 0x0101, m.wParam to 0x0D and m.lParam to 0xC0000001, which is 3221225473 as a positive 64-bit LParam. The new lines compute the same number into flags and pass wm::KeyUp, 0x0D and flags to queuePosted. The cast to LParam stays around the unsigned literal, so the value does not turn negative. A KeyDown for the same key has lParam 1 before and after.

There is one tiny difference in timing here. The present key branch calls nowTick() when it creates m, before it takes the lock, while queuePosted calls it with the lock held, as the other three places already do. If another thread holds the mutex at that moment, the stamp can be later by the time spent waiting. The time field is documented as the tick count when posted, so taking it at the push fits that meaning at least as well.

For the remote side, consider a post of wm::User + 1 with wParam 5 to a window owned by process 412. message_bench posts that same message number. The present lines find the row, set kind to Post, fill in 0x0401 and 5, and call sendToProcess(412, d). With the new lines, remoteOwner returns 412 and messageDatagram returns a Datagram with the same five values. sequence and senderPid keep their defaults of 0, because postMessage does not set them now either.

A refused message also keeps its result. If carriesPointer(id) is true, remoteOwner returns nullopt before it touches the device table, which preserves the present order of the two checks. postMessage turns nullopt into false, and sendMessage turns it into 0. An unknown window takes the same way out. The comment about addresses that another program cannot read moves into remoteOwner, where it now explains the check for both callers.

sendMessage has two fields that a Post does not need, sequence and senderPid. I leave them in sendMessage instead of adding parameters to messageDatagram. The sequence belongs to the waiting logic: it comes from ws.nextSequence and must be in ws.sendReplies before the datagram leaves, as the comment there says. Keeping the assignment, the map entry and the send close together keeps that order easy to check. A refused message still uses up no sequence number, since the return comes first.

I considered one function that does the whole remote send, lookup and datagram included, with the kind as a parameter. It would suit postMessage, but sendMessage has to register its sequence between the lookup and the send, so that function would need a callback or a flag. I also considered letting the input branches call postMessage. That would add a needless window check and a wake for every pointer move, so the smaller pieces are the better fit.

In the datagram's Post case, the findLocal(d.window) test stays in front of the call. It is the rule that drops a post for a window this program does not have, and it does not belong in queuePosted, because postMessage also queues thread messages with window 0. Moving the test inside would lose those. The pointer branch likewise keeps its own computation of id, keys and the packed position, and only the final two lines become a call.

Tests should pin down the results that callers can observe. An injected KeyUp should arrive with lParam 0xC0000001, a KeyDown and a Char with lParam 1, and a press at client point (5, 7) with lParam 458757. Posting to window 0 should return true and the message should come out of the loop. Posting a message for which carriesPointer is true to a non-local handle should return false, and sending it should return 0. All of these hold under the present lines too, so they guard the refactoring from both sides.

@@ -54,6 +54,39 @@
     return platform::tickCount();
 }
 
+// Adds a message to the end of the posted queue, stamped with the current tick count. It takes
+// postedMutex itself, so the caller must not hold it, and it does not wake the loop.
+void queuePosted(WindowHandle window, std::uint32_t id, WParam wParam, LParam lParam) {
+    auto& ws = windowSystem();
+    std::lock_guard lock(ws.postedMutex);
+    ws.posted.push_back({window, id, wParam, lParam, nowTick()});
+}
+
+// Returns the process a message for another program's window goes to, or nullopt when it cannot
+// go there: its parameters are addresses, or the device table does not know the window.
+std::optional<int> remoteOwner(WindowHandle window, std::uint32_t id) {
+    // Another program could not read what an address in the parameters points at.
+    if (carriesPointer(id))
+        return std::nullopt;
+    auto row = lookupDeviceWindow(window);
+    if (!row)
+        return std::nullopt;
+    return row->processId;
+}
+
+// Fills in the fields that Post and Send datagrams have in common. A Send also needs a sequence
+// and the sender's process id, which sendMessage sets.
+Datagram messageDatagram(DatagramKind kind, WindowHandle window, std::uint32_t id, WParam wParam,
+                         LParam lParam) {
+    Datagram d;
+    d.kind = kind;
+    d.window = window;
+    d.message = id;
+    d.wParam = wParam;
+    d.lParam = lParam;
+    return d;
+}
+
 // Returns 0 for a handle that is not a window of this program.
 LResult deliverSend(WindowHandle window, std::uint32_t id, WParam wParam, LParam lParam) {
     auto* w = findLocal(window);
@@ -70,10 +103,8 @@
     auto& ws = windowSystem();
     switch (d.kind) {
         case DatagramKind::Post:
-            if (findLocal(d.window)) {
-                std::lock_guard lock(ws.postedMutex);
-                ws.posted.push_back({d.window, d.message, d.wParam, d.lParam, nowTick()});
-            }
+            if (findLocal(d.window))
+                queuePosted(d.window, d.message, d.wParam, d.lParam);
             break;
         case DatagramKind::Send: {
             LResult result = deliverSend(d.window, d.message, d.wParam, d.lParam);
@@ -337,8 +368,7 @@
             // The button flag is set on a press and on moves while the stylus is held down; a
             // release reports no button.
             WParam keys = (down || (!up && ws.pointerDown)) ? kMkLButton : 0;
-            std::lock_guard lock(ws.postedMutex);
-            ws.posted.push_back({target, id, keys, makeLParam(p.x, p.y), nowTick()});
+            queuePosted(target, id, keys, makeLParam(p.x, p.y));
             return;
         }
         case InputEvent::Kind::KeyDown:
@@ -351,22 +381,16 @@
                 target = ws.zOrder.back();
             if (!target)
                 return;
-            Message m{target, 0, 0, 0, nowTick()};
             if (e.kind == InputEvent::Kind::Char) {
-                m.id = wm::Char;
-                m.wParam = static_cast<WParam>(e.character);
-                m.lParam = 1;
-            } else {
-                bool keyDown = e.kind == InputEvent::Kind::KeyDown;
-                m.id = keyDown ? wm::KeyDown : wm::KeyUp;
-                m.wParam = e.key;
-                // A key release carries a repeat count of 1 with the two top bits set, the
-                // previous-state and transition flags of a release in the usual window-message
-                // layout.
-                m.lParam = keyDown ? 1 : static_cast<LParam>(0xC0000001u);
+                queuePosted(target, wm::Char, static_cast<WParam>(e.character), 1);
+                return;
             }
-            std::lock_guard lock(ws.postedMutex);
-            ws.posted.push_back(m);
+            bool keyDown = e.kind == InputEvent::Kind::KeyDown;
+            // A key release carries a repeat count of 1 with the two top bits set, the
+            // previous-state and transition flags of a release in the usual window-message
+            // layout.
+            LParam flags = keyDown ? 1 : static_cast<LParam>(0xC0000001u);
+            queuePosted(target, keyDown ? wm::KeyDown : wm::KeyUp, e.key, flags);
             return;
         }
         case InputEvent::Kind::CloseRequest:
@@ -445,53 +469,34 @@
 // in the device table, and the message goes as a datagram to the owner's process. The result is
 // that of sendToProcess, so it is false when the owner cannot be reached or stays full.
 bool postMessage(WindowHandle window, std::uint32_t id, WParam wParam, LParam lParam) {
-    auto& ws = windowSystem();
     if (window == 0 || findLocal(window)) {
-        {
-            std::lock_guard lock(ws.postedMutex);
-            ws.posted.push_back({window, id, wParam, lParam, nowTick()});
-        }
+        queuePosted(window, id, wParam, lParam);
         wakeLoop();
         return true;
     }
-    // Another program could not read what an address in the parameters points at.
-    if (carriesPointer(id))
+    auto owner = remoteOwner(window, id);
+    if (!owner)
         return false;
-    auto row = lookupDeviceWindow(window);
-    if (!row)
-        return false;
-    Datagram d;
-    d.kind = DatagramKind::Post;
-    d.window = window;
-    d.message = id;
-    d.wParam = wParam;
-    d.lParam = lParam;
-    return Endpoint::own().sendToProcess(row->processId, d);
+    return Endpoint::own().sendToProcess(
+        *owner, messageDatagram(DatagramKind::Post, window, id, wParam, lParam));
 }
 
 LResult sendMessage(WindowHandle window, std::uint32_t id, WParam wParam, LParam lParam,
                     int timeoutMs) {
     if (findLocal(window))
         return deliverSend(window, id, wParam, lParam);
-    if (carriesPointer(id))
+    auto owner = remoteOwner(window, id);
+    if (!owner)
         return 0;
-    auto row = lookupDeviceWindow(window);
-    if (!row)
-        return 0;
     auto& ws = windowSystem();
     auto& own = Endpoint::own();
-    Datagram d;
-    d.kind = DatagramKind::Send;
+    Datagram d = messageDatagram(DatagramKind::Send, window, id, wParam, lParam);
     // The sequence is entered in sendReplies before sending, so that even a very quick reply finds
     // its entry.
     d.sequence = ws.nextSequence++;
     d.senderPid = static_cast<int>(::getpid());
-    d.window = window;
-    d.message = id;
-    d.wParam = wParam;
-    d.lParam = lParam;
     ws.sendReplies[d.sequence] = std::nullopt;
-    if (!own.sendToProcess(row->processId, d)) {
+    if (!own.sendToProcess(*owner, d)) {
         ws.sendReplies.erase(d.sequence);
         return 0;
     }
